Where each array of a data sheet goes is written down twice: once where the sheet is built and once where a cell is traced back to its from_arrays argument. The two copies have already drifted. The sheet is filled with the points' comments, but a comment cell traces back to an empty name, as if it belonged to the fixed layout. Keep the placement of the per-parameter and per-point arrays in one place that serves both directions, and have a comment cell report "comment[3]" and the like. The sheets built and the names already reported must stay the same.

ArraySheet and ArgumentAt are inverse functions over the same layout, but each one carries its own copy of the column placement. The point loop in ArraySheet puts t in kColA, pressure in kColB, density in kColC, weight in kColD, pK in kColE and comment in kColH. ArgumentAt has a separate list of names, kColumns, which it indexes with col - 1. The comment at the top of the file admits the coupling: it says that the two functions must change together with the layout constants.

The two copies already disagree. kColumns has five names and the guard around it accepts only kColA to kColE, so a cell in kColH falls through to the empty string. The header, however, promises the argument that from_arrays gave for a cell and reserves "" for the cells of the layout. A comment cell is filled from input.comment, so "" is the wrong answer for it. DataSheet's code passes the row and column of an error to ArgumentAt, so an error in a comment cell would be left without a name. Such errors are probably rare, but the mapping should still be right.

The smallest repair would be one more condition for kColH in ArgumentAt. That fixes the symptom, but it leaves two lists that someone has to compare by eye, and the index col - 1 works only because the five named columns happen to be contiguous and in order. Appending "comment" to kColumns would not work either, because kColF and kColG lie between pK and the comment and are not filled from any array. I therefore want each entry to state its column explicitly.

I will use a small table whose entries hold the argument's name, its column and a function that gives the cell content for an index. ArraySheet goes through the table and puts each cell, and ArgumentAt searches the same table for the column. Captureless lambdas convert to plain function pointers, so the tables can be constexpr arrays with no allocation. The function is needed because the inputs are not uniform: t is a vector of double that goes through Number, weight already holds CellContent, and comment goes through Text. A pointer to member would cover only some of them.

The parameter rows have the same duplication on a smaller scale. The reference goes to kColB and the initial value to kColE in ArraySheet, and ArgumentAt repeats both columns next to the prefixes "reference." and "initial.". The same entry type fits, with the index now meaning a parameter instead of a point. I leave the separators out of the table, because a parameter is reported with a dot and its option name, while a point is reported with its index in brackets. The species and the complex name stay as they are: they are not one array per column, since both species columns report the same argument, and a table would gain little there.

One detail in the parameter rows needs care. Today a missing initial value means that Put is not called for kColE at all, while a missing reference is written as "?". Putting an empty CellContent instead would look equivalent, but MemoryGrid documents ColumnCount as reaching up to the row's last cell ever touched, so an extra Put could widen the row. The parameter loop therefore skips empty cells. The reference never yields an empty cell, so the test affects only a missing initial value. An initial value that is present but NaN still becomes a number cell, as it does now.

The point rows need the opposite treatment. There the present code puts all six cells for every point, including the empty ones that come from NaN or from an empty comment, so the new loop puts whatever the table gives without a test. The table keeps the present column order, and the row still comes from PointRow(k + 1). A shared helper for both loops would need a flag for this difference, so two short loops are clearer.

Some concrete values show the effect. kFirstPointRow is 15, so row 18 holds the point with index 3. At present ArgumentAt(18, 1) gives "t[3]" and ArgumentAt(18, 8) gives "". Afterwards the first is still "t[3]" and the second is "comment[3]". ArgumentAt(18, 6) is "" before and after, because no table entry has kColF. For the parameters, ArgumentAt(10, 5) stays "initial.A" and ArgumentAt(10, 3) stays "".

The lookup returns a null pointer when no argument fills the column, and ArgumentAt then falls through to its final empty string, just as it does now. The table gives pressure the name "p", because that is what is reported today even though the input field is called pressure. I take "comment" from the field name; it is probably also the keyword of from_arrays, but that should be checked against the binding. The lookup takes a std::span so that it accepts both tables, which needs the <span> header. The model headers already use std::span, so the language version allows it.

A test should pin down the comment name at the first point and at a later one, and the empty result for kColF and kColG in the point rows. It should also build a sheet with one initial value missing and check that the cell is empty and that ColumnCount for that row has not grown. A round trip would be the strongest check: fill every per-point array with distinct values, then confirm that ArgumentAt names the array and index behind each filled cell. The comment at the top must change too, because only the rows, the species and the complex name will still need matching by hand.

@@ -3,12 +3,14 @@
  * that layout back to the from_arrays argument that filled it. ArraySheet writes the complex name,
  * the species, the parameter rows and one row per point at the layout's fixed rows. NaN numbers
  * and empty texts become empty cells, so the sheet reader sees them as blank. ArgumentAt reverses
- * the same row and column placement, so the two functions must change together with the layout
- * constants.
+ * the same row and column placement. Both take the columns of the parameter and point arrays from
+ * kParamColumns and kPointColumns; the rows, the species and the complex name are still placed in
+ * each function, so there the two must change together.
  */
 #include "array_sheet.h"
 
 #include <cmath>
+#include <span>
 
 #include "tavrix/model/parameters.h"
 #include "tavrix/sheet/layout.h"
@@ -36,6 +38,47 @@
   }
 }
 
+using InputRef = const ArraySheetInput&;
+
+// A from_arrays argument that fills one column of a block of rows: its name in messages, the
+// column, and the cell its entry at an index becomes.
+struct ArgumentColumn {
+  const char* argument;
+  int col;
+  CellContent (*cell)(InputRef in, std::size_t index);
+};
+
+// One entry per parameter. A missing reference is typed as "?". A missing initial value, by
+// contrast, is an empty cell.
+constexpr ArgumentColumn kParamColumns[] = {
+    {"reference", kColB,
+     [](InputRef in, std::size_t i) {
+       return in.reference[i] ? CellContent::Number(*in.reference[i]) : Text("?");
+     }},
+    {"initial", kColE,
+     [](InputRef in, std::size_t i) {
+       return in.initial[i] ? CellContent::Number(*in.initial[i]) : CellContent();
+     }},
+};
+
+// One entry per point.
+constexpr ArgumentColumn kPointColumns[] = {
+    {"t", kColA, [](InputRef in, std::size_t k) { return Number(in.t[k]); }},
+    {"p", kColB, [](InputRef in, std::size_t k) { return Number(in.pressure[k]); }},
+    {"density", kColC, [](InputRef in, std::size_t k) { return Number(in.density[k]); }},
+    {"weight", kColD, [](InputRef in, std::size_t k) { return in.weight[k]; }},
+    {"pK", kColE, [](InputRef in, std::size_t k) { return Number(in.pK[k]); }},
+    {"comment", kColH, [](InputRef in, std::size_t k) { return Text(in.comment[k]); }},
+};
+
+// The name of the argument that fills the column, or null when none does.
+const char* ArgumentOf(std::span<const ArgumentColumn> columns, int col) {
+  for (const ArgumentColumn& column : columns) {
+    if (column.col == col) return column.argument;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MemoryGrid ArraySheet(const ArraySheetInput& input) {
@@ -53,10 +96,11 @@
     const auto i = static_cast<std::size_t>(index);
     const int row = ParamRow(index);
     grid.Put(row, kColA, Text(kParameters[i].keyword));
-    // A missing reference is typed as "?". A missing initial value, by contrast, leaves its cell
-    // empty.
-    grid.Put(row, kColB, input.reference[i] ? CellContent::Number(*input.reference[i]) : Text("?"));
-    if (input.initial[i]) grid.Put(row, kColE, CellContent::Number(*input.initial[i]));
+    // An empty cell is not put, so a missing initial value does not widen the row.
+    for (const ArgumentColumn& column : kParamColumns) {
+      const CellContent cell = column.cell(input, i);
+      if (!cell.IsEmpty()) grid.Put(row, column.col, cell);
+    }
   }
   PutRow(grid, kErrorRow, {"", "", "", "error:"});
   PutRow(grid, kErrorRow + 1, {"Experimental point", "", "", "", "pK"});
@@ -65,12 +109,9 @@
   for (std::size_t k = 0; k < input.t.size(); ++k) {
     // PointRow numbers points from 1, so vector index k is written as point k + 1.
     const int row = PointRow(static_cast<int>(k) + 1);
-    grid.Put(row, kColA, Number(input.t[k]));
-    grid.Put(row, kColB, Number(input.pressure[k]));
-    grid.Put(row, kColC, Number(input.density[k]));
-    grid.Put(row, kColD, input.weight[k]);
-    grid.Put(row, kColE, Number(input.pK[k]));
-    grid.Put(row, kColH, Text(input.comment[k]));
+    for (const ArgumentColumn& column : kPointColumns) {
+      grid.Put(row, column.col, column.cell(input, k));
+    }
   }
   return grid;
 }
@@ -82,13 +123,13 @@
   }
   if (row >= kFirstParamRow && row < kFirstParamRow + kParameterCount) {
     const char* name = kParameters[static_cast<std::size_t>(row - kFirstParamRow)].option;
-    if (col == kColB) return std::string("reference.") + name;
-    if (col == kColE) return std::string("initial.") + name;
+    if (const char* argument = ArgumentOf(kParamColumns, col)) {
+      return std::string(argument) + "." + name;
+    }
   }
   if (row >= kFirstPointRow) {
-    static const char* const kColumns[] = {"t", "p", "density", "weight", "pK"};
-    if (col >= kColA && col <= kColE) {
-      return std::string(kColumns[col - 1]) + "[" + std::to_string(row - kFirstPointRow) + "]";
+    if (const char* argument = ArgumentOf(kPointColumns, col)) {
+      return std::string(argument) + "[" + std::to_string(row - kFirstPointRow) + "]";
     }
   }
   return "";
